When a grid cell is opened for editing, the editor takes over the cell's font but not the rest of its look. A right-aligned number or centred text jumps to the left, and a cell with its own colours turns into the widget's standard ones until the edit ends. The editor should open in the cell's text and background colours, with selected text in the grid's selection colours. Text fields and drop-downs that take typed text should follow the cell's alignment, as should the entries of a drop-down list. Fonts and committed values should stay as they are.

createEditor() makes either a GridCombo or a QLineEdit for the store cell at r and c, and the only part of the cell's look that it passes on is the font, through the flags of m_grid->style(r, c). The line edit gets setFrame(false) and nothing else. Alignment and palette are therefore whatever Qt gives a new child widget, so the look of the cell changes at the moment the user starts typing.

Everything needed to fix this is already within reach. CellStyle carries fore and back next to the flags that the font call reads, and both use 0 to mean the grid's default. GridPrivate has foreColor and backColor for that default, backColorSel and foreColorSel for the selection, and alignmentOf() for a cell's alignment code. The gap is only that createEditor() never translates these into widget settings.

The alignment codes are regular: the horizontal part times three plus the vertical part. Two small tables indexed by code / 3 and code % 3 therefore cover codes 0 to 8 without a nine-way switch. Because this depends on the numbering of the enum, I want a static_assert beside the tables, so that a renumbering breaks the build and does not quietly misplace text.

Code 9, General, needs its own rule, since it puts numbers right and text left. I don't know whether alignmentOf() already resolves General for a cell, so I handle it here too: store.isNumber() chooses between RightCenter and LeftCenter. If alignmentOf() does resolve it, that branch simply isn't taken. Any code outside 0 to 8 goes the same way, which also keeps the table index in range. A text cell that merely looks like a number counts as text in this branch; whether paintCell() agrees on that still has to be checked.

Take a cell with alignment code 8, RightBottom. Today the QLineEdit keeps its default alignment, so the text sits at the left and vertically centred. With the new code 8 / 3 is 2 and 8 % 3 is 2, which gives Qt::AlignRight with Qt::AlignBottom. A number cell with code 9 also starts at the left today, and it becomes code 7, RightCenter, and so opens at the right.

For colours, take a cell whose back is 0xFFFF00 and whose fore is 0. Today neither value reaches the editor, so it opens on the inherited base colour. With the new code Base becomes yellow, while Text comes from m_grid->foreColor, which is black unless it has been changed. A cell with both values at 0 gets the grid's own foreColor and backColor. That matters as well, because the grid defaults to black on white whatever the desktop theme is, and a dark theme would otherwise open a dark editor on a white grid.

The palette needs more than Text and Base. Some styles draw a closed drop-down with the button roles, so I set ButtonText and Button to the same pair. I also set Highlight and HighlightedText from the grid's selection colours. An edit starts with its text selected, so the highlight is the first thing the user sees, and a theme highlight picked for another background may clash with the cell. I start from editor->palette(), so the roles I don't touch keep their values. The popup list probably takes its colours from the combo's palette too, which suits it, as an entry then looks the way it will in the cell.

The combo needs care because it comes in two forms. lineEdit() returns a null pointer when the combo isn't editable, so the alignment of the typed text has to depend on that pointer. The entries of the open list take their alignment through Qt::TextAlignmentRole in both forms. The closed box of a drop-down that can't be typed in has no alignment setter on QComboBox, so its current entry probably stays at the left. Painting that box ourselves would be far too much for this purpose, and the colours do apply to it.

A style sheet on the editor would be the other obvious route. I prefer the palette and setAlignment(), because a style sheet can replace the native drawing of the combo and would mean building strings out of colours. Overriding the painting is not needed either. The two translations can be free functions in an unnamed namespace, since they only read GridPrivate, and the class declaration stays as it is.

Nothing about the edit itself should move. The combo still gets the same entries from the same split, and the picked connection still emits commitData before closeEditor. The font call stays where it is, and m_grid->editor is still noted along with the store coordinates. The alignment role is separate from an entry's text, so committing reads the same strings as before.

A test should open editors on cells with codes 0, 4 and 8 and compare the alignment of the line edit, then do the same for a number and a text cell under General. It should check Base and Text once for a cell with its own colours and once for a cell with zeros, where the grid's colours must show. For drop-downs it should use one list with a leading bar and one without, and check the alignment role of the entries in both, the inner line edit in the first, and that the second opens without touching a null pointer.

@@ -2,7 +2,8 @@
  * Links the item view to the grid: view rows and columns are turned into store ones through
  * GridModel, and painting and committing go on to GridPrivate. An edit runs from createEditor(),
  * which notes the edited store cell in the grid, through setEditorData() to setModelData(), which
- * reads the editor and calls commitEdit() for the noted cell.
+ * reads the editor and calls commitEdit() for the noted cell. The editor opens in the cell's own
+ * font, alignment and colours, so that starting an edit does not change how the cell looks.
  */
 #include "grid/griddelegate.h"
 
@@ -12,8 +13,45 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 namespace qv::grid {
+
+namespace {
+
+// The cell's alignment code as Qt flags. General, like any code outside the nine positions, puts
+// numbers right and text left, both centred vertically.
+Qt::Alignment editorAlignment(const GridPrivate &grid, int row, int col)
+{
+    // A code is the horizontal part times three plus the vertical part.
+    static_assert(LeftTop == 0 && LeftBottom == 2 && CenterCenter == 4 && RightBottom == 8,
+                  "the tables below follow the numbering of the alignment codes");
+    static constexpr Qt::AlignmentFlag horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    static constexpr Qt::AlignmentFlag vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    int code = grid.alignmentOf(row, col);
+    if (code < LeftTop || code > RightBottom)
+        code = grid.store.isNumber(row, col) ? RightCenter : LeftCenter;
+    return horizontal[code / 3] | vertical[code % 3];
+}
+
+// The given palette with the cell's colours, or the grid's where the cell has none of its own.
+QPalette editorPalette(const GridPrivate &grid, int row, int col, QPalette palette)
+{
+    const CellStyle &look = grid.style(row, col);
+    const QColor fore = look.fore ? QColor::fromRgb(look.fore) : grid.foreColor;
+    const QColor back = look.back ? QColor::fromRgb(look.back) : grid.backColor;
+    palette.setColor(QPalette::Text, fore);
+    palette.setColor(QPalette::Base, back);
+    // Some styles draw a closed drop-down with the button colours instead.
+    palette.setColor(QPalette::ButtonText, fore);
+    palette.setColor(QPalette::Button, back);
+    // An edit starts with its text selected, so the selection has to suit the grid as well.
+    palette.setColor(QPalette::HighlightedText, grid.foreColorSel);
+    palette.setColor(QPalette::Highlight, grid.backColorSel);
+    return palette;
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(GridPrivate *grid, QObject *parent) : QStyledItemDelegate(parent), m_grid(grid) {}
 
@@ -33,6 +71,7 @@
     const GridModel *model = m_grid->model;
     const int r = model->storeRow(index.row()), c = model->storeCol(index.column());
     const QString list = m_grid->effectiveComboList(r, c);
+    const Qt::Alignment align = editorAlignment(*m_grid, r, c);
     QWidget *editor = nullptr;
     if (!list.isEmpty() && list != QLatin1String("...")) {
         auto *combo = new GridCombo(parent);
@@ -41,6 +80,11 @@
         const bool typed = list.startsWith(QLatin1Char('|'));
         combo->setEditable(typed);
         combo->addItems((typed ? list.mid(1) : list).split(QLatin1Char('|')));
+        for (int i = 0; i < combo->count(); ++i)
+            combo->setItemData(i, int(align), Qt::TextAlignmentRole);
+        // Only a drop-down that takes typed text has a line edit.
+        if (QLineEdit *field = combo->lineEdit())
+            field->setAlignment(align);
         connect(combo, &GridCombo::picked, this, [this, combo] {
             // Commit comes before close, so the text is read while the editor still exists. The
             // casts are needed because this method is const and the signals are not.
@@ -51,9 +95,11 @@
     } else {
         auto *line = new QLineEdit(parent);
         line->setFrame(false);
+        line->setAlignment(align);
         editor = line;
     }
     editor->setFont(m_grid->font(m_grid->style(r, c).flags));
+    editor->setPalette(editorPalette(*m_grid, r, c, editor->palette()));
     // setModelData() relies on these store coordinates, so they are set for both kinds of editor.
     m_grid->editor = editor;
     m_grid->editRow = r;
